The cursors the program draws itself (the eyedropper, the sampling pen, and the magnifying glass in its plain, plus and minus forms) are stroked in black with nothing around the strokes. Over a dark part of a picture the glass loses its handle, the dropper its bulb, and the sampling pen the line that leads to its tip, just when the user is aiming at a pixel. Please give these cursors a thin white edge around their black outlines so they can be followed on dark and light grounds alike. Hot spots and cursor size must stay as they are.

The drawn cursors rely on black strokes, and only the enclosed areas get a white fill. On a light ground that reads well. On a black ground the fills survive but the strokes disappear: the magnifier keeps its lens and loses the handle from (17, 17) to (28, 28), the eyedropper keeps its tube and loses the black bulb at (23, 8), and the sampling pen keeps its small square and loses the line from (0, 31) to (10, 21). That last loss hurts most, because the hot spot of the sampling pen is (0, 31), the very end of that line. The colour picker grabs the mouse with this cursor, and the colour grids show the dropper, so dark grounds are an ordinary case for them.

The remedy is a white stroke beneath each black one, one pixel wider on each side. I put this in a small helper, `layEdge`, which takes the shape and the width of its black stroke and strokes the same path in white with that width plus 2. Round caps and joins keep the edge even around line ends and corners.

An alternative is to do it once for the finished pixmap, by turning its silhouette white and painting shifted copies underneath. That would need no change to the individual drawings, but the lens is filled with white at alpha 200 so the picture shows through a little, and the stacked copies would make it practically opaque. Working per shape leaves the middle of the lens alone.

Order matters. If each shape drew its edge and then its black stroke, the edge of a later shape would cut into an earlier one. The ring of the lens has radius 8 and a stroke of 2, so its black reaches 9 pixels from the centre and its edge reaches 10. Drawn after the handle, that edge would leave a white gap where handle and ring meet. I therefore lay the edges of all shapes first and then draw the black figures on top in their present order. To avoid writing coordinates twice, the handle, ring, bulb and cross stroke become paths that serve both passes.

The sampling pen needs separate care because it switches antialiasing off and draws with whole-number coordinates, so its strokes fill whole pixels. A wide stroke through the same integer coordinates would sit half a pixel off. I lay its edge while antialiasing is still on and run it through the pixel middles, starting at (0.5, 31.5), so the white is even on both sides of the black.

Two pixels show the effect. In the sampling pen, (6, 25) is on the line and is black before and after. Its neighbour (6, 26) is transparent today, so a black ground swallows the line; with the edge it is opaque white. In the magnifier, pixel (24, 21) lies between about 1.4 and 2.8 pixels from the axis of the handle. The black stroke reaches 2 pixels, so today that pixel is partly black and partly transparent. The edge reaches 3 pixels, so the pixel becomes opaque, with white filling the rest.

The new edges fit the 32 by 32 pixmap: the ring's edge touches its left and top border exactly, and the handle's round end reaches 31. At the sampling pen's tip, the part of the edge beyond the corner is clipped, which is harmless because the tip pixel stays black. Inside the lens the edge makes a narrow band next to the ring fully white, while the area within 6 pixels of the centre keeps its alpha of 200. The plus and minus signs already lie on the whitened lens, so they need no edge.

A test should read the cursor pixmap as an image and check that (6, 25) is black and (6, 26) opaque white for `SAMPLECURSOR`, and that the hot spot is still (0, 31). For `curzoom`, pixel (10, 10) should keep alpha 200, which guards against an edge that floods the lens. The pixmap size should be pinned at 32 by 32 as well.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// A 32 by 32 cursor drawn by `draw` in black with white fill, hot spot at `hot`.
+// Lays a white edge under `shape`, one pixel wider on each side than its black stroke of `width`,
+// so that the stroke shows on a dark ground. The edges of all shapes go down before any shape is
+// drawn, else one shape's edge would cut into another's stroke.
+void layEdge(QPainter &p, const QPainterPath &shape, qreal width)
+{
+    p.strokePath(shape, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A 32 by 32 cursor drawn by `draw` in black with white fill and edge, hot spot at `hot`.
 QCursor drawn(QPoint hot, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(32, 32);
@@ -32,11 +40,18 @@
 QCursor magnifier(int sign)
 {
     return drawn({10, 10}, [sign](QPainter &p) {
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 17), QPointF(28, 28));
+        QPainterPath handle(QPointF(17, 17));
+        handle.lineTo(28, 28);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(10, 10), 8, 8);
+        layEdge(p, handle, 4);
+        layEdge(p, ring, 2);
+
+        p.strokePath(handle, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(10, 10), 8, 8);
+        p.drawPath(ring);
+        // The sign lies on the white of the lens and needs no edge.
         if (sign != 0) {
             p.drawLine(QPointF(6, 10), QPointF(14, 10));
             if (sign > 0)
@@ -60,15 +75,30 @@
             tube.lineTo(21, 14);
             tube.lineTo(8, 27);
             tube.closeSubpath();
+            QPainterPath bulb;
+            bulb.addEllipse(QPointF(23, 8), 5, 5);
+            QPainterPath collar(QPointF(15, 8));
+            collar.lineTo(23, 16);
+            for (const QPainterPath &shape : {tube, bulb, collar})
+                layEdge(p, shape, p.pen().widthF());
+
             p.drawPath(tube);
             p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(23, 8), 5, 5);
-            p.drawLine(QPointF(15, 8), QPointF(23, 16));
+            p.drawPath(bulb);
+            p.strokePath(collar, p.pen());
         });
     }
     if (key == u"samplecursor"_s) {
         // A sampling pen: a stroke to the lower left corner through a small square.
         return drawn({0, 31}, [](QPainter &p) {
+            // The strokes below fill whole pixels, so their edge runs through the pixels' middles.
+            QPainterPath strokes(QPointF(0.5, 31.5));
+            strokes.lineTo(10.5, 21.5);
+            strokes.addRect(9.5, 14.5, 8, 8);
+            strokes.moveTo(16.5, 15.5);
+            strokes.lineTo(26.5, 5.5);
+            layEdge(p, strokes, 1);
+
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(0, 31, 10, 21);
